The game takes an option's value either as a separate argument, as in `--frames 5`, or joined to the option, as in `--frames=5`. The headless runs that must succeed give their values as separate arguments, so a parser that mishandled good joined values could go unnoticed. Please have the headless tests cover the joined form too: for the level, frames, seed, dt, input, dump and data directory in successful runs, for refused numbers, for levels that cannot be loaded, and for unusable file paths. Also check that `--data-dir` beats the home folder when `XDG_DATA_HOME` is unset.

The fixture's `RunAndDump` puts its fixed options in front of the caller's arguments and hands the whole list to `Run` unchanged. The fixed options hold `--data-dir` and the dump path as separate arguments, so a successful run through this helper always starts in that form. Nothing in the helper lets a test ask for `--data-dir=...` or `--dump=...` instead.

The joined form does appear in the table of bad arguments. `--input=` must be refused with `'' is not a path`, and `--headless=yes` must be refused as an unknown argument. Such rows prove that the parser notices the equals sign, but they do not prove that a good value after it is used. A parser that cut the value wrongly, or accepted the option and then dropped the value, could still satisfy them.

I want the spelling to be a choice that a test makes, not something each test writes out by hand. The fixture therefore gets a small enum, `Spelling`, with `Separate` and `Joined`, and a helper, `Spell`, that turns an ordinary argument list into the wanted form. Tests keep writing options and values as they do today, and the same list serves both forms.

`Spell` uses a simple rule. An argument that starts with `--` begins a new entry, and any other argument is attached to the entry before it with an equals sign. For `--headless --level levels/test-level --frames 50`, the `Separate` form returns the same five arguments. The `Joined` form returns three: `--headless`, `--level=levels/test-level` and `--frames=50`.

The rule looks for two dashes and not one, because a value such as `-1` has a leading dash and must still count as a value. It has one limit: a stray word after `--headless` would become `--headless=stray`, which is a different mistake from the one a test might intend. I say so in the comment on `Spell`, and for the same reason I do not push the whole table of bad arguments through it.

In that table I write the joined rows out instead. They repeat refused numbers for `--frames`, `--dt` and `--seed`, and they expect the same message fragments as the separate form, for example `--dt: '3600' is not` for `--dt=3600`. Two rows can now share one message, so a trace that prints the message alone would no longer tell which row failed. Adding the last argument to the trace fixes that, since `-1` and `--frames=-1` differ.

`RunAndDump` takes the spelling as a third parameter whose default is `Spelling::Separate`. With that value `Spell` returns its input as it is, so a call that passes only arguments and a dump name launches the same command line as before. The fixed options pass through `Spell` together with the caller's, which means that a joined run also exercises `--data-dir=` and `--dump=`.

The central test is a new one that runs the same arguments in both forms and compares the two dumps as text. The neighbouring tests already drive the game with input scripts, and the run uses one as well, so `--input=` has something to act on. Equality alone is not enough, because two runs that both ignored an option would also agree. The test therefore checks the joined dump by value too: frame 50, a time of about 0.5 seconds from 50 frames of 0.01, and the scene list ending in `levels/test-level`. The seed is covered only by the comparison of the dumps, because I have no field of its own to check it against.

`ReadText` gives an empty string when a file cannot be read, so two missing dumps would compare equal. The new test rules that out before the comparison by requiring that the separate dump is not empty.

The test for levels that cannot be loaded gets an inner loop over both spellings. The command line is well formed either way, so the expected exit code stays 1 and the error must still name the level. If `--level=levels/no-such-level` were taken for an unknown argument, the code would probably be 2, and the exit code check would catch it.

The test for unusable files gets the same loop. It keeps the frame count of 100000000, so a joined path that is checked only after the run would still show up as a run that takes far too long. Both the path and the reason must appear in the error in either form, which also checks that the path arrives whole after the equals sign.

The data directory test has another gap. Its third case gives `--data-dir` while both environment variables are set, but the option is not tried with `XDG_DATA_HOME` removed. With the new row, the home folder alone would give zoom 3 and the chosen folder gives zoom 0, so the expected 0 shows that the option wins there as well.

Looping that test over both spellings raises a problem with its dump file, because all runs write `zoom.json`. If a joined `--dump=` were accepted but ignored, the run could exit with 0, and the test would then read the dump left by the separate run of the same case, whose zoom is already the right one. The stale file would hide exactly the fault I am looking for. Removing the file before each run closes this: `ReadText` then returns empty text and `Json::parse` throws, which fails the test. The comment on the fatal exit code check has to change with it, since a leftover dump is no longer the reason for that check.

One assumption remains. The joined form of `--dt`, `--seed`, `--dump`, `--data-dir` and `--screenshot` is probably handled by the same general code that refuses `--input=` with a message about its empty value, and running the suite against the built game has to confirm it. The cost is some extra process launches, most of them short or refused at once. I think that is a fair price for covering a form that users can type.

@@ -34,14 +34,38 @@
 
     // Does not look at the exit code, so tests of refused command lines can use it too.
     BinaryRun Run(const std::vector<std::string>& args) { return RunBinary(args, dir.path()); }
-    // A headless run with its own data directory, returning the dump.
-    Json RunAndDump(std::vector<std::string> args, const std::string& dumpName = "dump.json") {
+    // The two ways to give an option its value: "--frames 5" is Separate, "--frames=5" is Joined.
+    enum class Spelling { Separate, Joined };
+    static constexpr Spelling kSpellings[] = {Spelling::Separate, Spelling::Joined};
+    // For the trace of a test that goes through both.
+    static const char* SpellingName(Spelling spelling) {
+        return spelling == Spelling::Joined ? "values joined with '='" : "values as separate arguments";
+    }
+    // Takes a command line with separate values and returns it in the wanted spelling. An argument
+    // that does not start with "--" counts as the value of the option before it, "-1" included. A
+    // stray word would be joined as well, so a command line with one must not come through here.
+    static std::vector<std::string> Spell(const std::vector<std::string>& args, Spelling spelling) {
+        if (spelling == Spelling::Separate) return args;
+        std::vector<std::string> joined;
+        for (const std::string& arg : args) {
+            if (joined.empty() || arg.rfind("--", 0) == 0) {
+                joined.push_back(arg);
+            } else {
+                joined.back() += "=" + arg;
+            }
+        }
+        return joined;
+    }
+    // A headless run with its own data directory, returning the dump. The spelling applies to the
+    // fixed options and to the caller's alike.
+    Json RunAndDump(std::vector<std::string> args, const std::string& dumpName = "dump.json",
+                    Spelling spelling = Spelling::Separate) {
         const std::string dump = (dir / dumpName).string();
         // The fixed options come first and the caller's follow. A caller therefore adds just what
         // its test is about, such as the level and the number of frames.
         std::vector<std::string> all = {"--headless", "--data-dir", (dir / "data").string(), "--dump", dump};
         all.insert(all.end(), args.begin(), args.end());
-        BinaryRun r = Run(all);
+        BinaryRun r = Run(Spell(all, spelling));
         // These checks are EXPECT because a fatal ASSERT cannot be used in a function that returns
         // a value. After a failed run the method still returns, with whatever could be parsed.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -100,10 +124,19 @@
         {{"--headless", "--data-dir"}, "--data-dir needs a value"},
         {{"--headless", "--input="}, "--input: '' is not a path"},
         {{"--headless=yes"}, "unknown argument '--headless=yes'"},
+        // Numbers refused above as separate arguments, here joined to their option.
+        {{"--headless", "--frames=ten"}, "--frames: 'ten' is not"},
+        {{"--headless", "--frames=-1"}, "--frames: '-1' is not"},
+        {{"--headless", "--dt=0"}, "--dt: '0' is not"},
+        {{"--headless", "--dt=nan"}, "--dt: 'nan' is not"},
+        {{"--headless", "--dt=3600"}, "--dt: '3600' is not"},
+        {{"--headless", "--seed=-3"}, "--seed: '-3' is not"},
+        {{"--headless", "--seed=x"}, "--seed: 'x' is not"},
     };
     for (const Case& c : cases) {
-        // Names the failing case, since all of them share the same checks below.
-        SCOPED_TRACE(c.message);
+        // Names the failing case, since all of them share the same checks below. The last argument
+        // tells the two spellings of one value apart.
+        SCOPED_TRACE(c.args.back() + " -> " + c.message);
         BinaryRun r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -116,9 +149,12 @@
 // code 1 and not 2.
 TEST_F(HeadlessTest, AMissingLevelOrASceneThatIsNoLevelIsNamed) {
     for (const char* level : {"levels/no-such-level", "scenes/boot", "scenes/level-common"}) {
-        BinaryRun r = Run({"--headless", "--data-dir", (dir / "data").string(), "--level", level});
-        EXPECT_EQ(r.exitCode, 1) << level;
-        EXPECT_NE(r.err.find(level), std::string::npos) << r.err;
+        for (Spelling spelling : kSpellings) {
+            SCOPED_TRACE(SpellingName(spelling));
+            BinaryRun r = Run(Spell({"--headless", "--data-dir", (dir / "data").string(), "--level", level}, spelling));
+            EXPECT_EQ(r.exitCode, 1) << level;
+            EXPECT_NE(r.err.find(level), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -283,6 +319,24 @@
     EXPECT_NEAR(j["time"].get<double>(), 0.8, 1e-4);
 }
 
+// A value means the same whether it follows its option or is joined to it, so the two runs must
+// give the same dump, byte for byte.
+TEST_F(HeadlessTest, BothSpellingsOfTheOptionsGiveTheSameRun) {
+    std::ofstream(dir / "walk.txt") << "5 Horizontal=1\n25 Horizontal=0\n30 Use\n";
+    const std::vector<std::string> args = {"--level", "levels/test-level", "--frames", "50", "--seed", "7",
+                                           "--dt", "0.01", "--input", (dir / "walk.txt").string()};
+    RunAndDump(args, "separate.json");
+    Json joined = RunAndDump(args, "joined.json", Spelling::Joined);
+    // Two runs that both ignored an option would agree as well, so the values are checked too.
+    EXPECT_EQ(joined["frame"], 50);
+    EXPECT_NEAR(joined["time"].get<double>(), 0.5, 1e-4);
+    EXPECT_EQ(ScenePaths(joined),
+              (std::vector<std::string>{"scenes/boot", "scenes/level-common", "levels/test-level"}));
+    const std::string separate = ReadText(dir / "separate.json");
+    EXPECT_FALSE(separate.empty());
+    EXPECT_EQ(separate, ReadText(dir / "joined.json"));
+}
+
 TEST_F(HeadlessTest, InputScriptsAreCheckedBeforeTheRun) {
     std::ofstream(dir / "good.txt") << "# walk right, then restart\n0 Horizontal=1\n20 Horizontal=0\n30 Restart\n";
     std::ofstream(dir / "bad.txt") << "0 Horizontal=1\nsoon Use\n";
@@ -342,12 +396,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        // Many frames: a late check would spend them all before failing.
-        BinaryRun r = Run({"--headless", "--data-dir", (dir / "data").string(), "--frames", "100000000", c.option,
-                           c.file.string()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        for (Spelling spelling : kSpellings) {
+            SCOPED_TRACE(SpellingName(spelling));
+            // Many frames: a late check would spend them all before failing.
+            BinaryRun r = Run(Spell({"--headless", "--data-dir", (dir / "data").string(), "--frames", "100000000",
+                                     c.option, c.file.string()},
+                                    spelling));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        }
     }
     EXPECT_FALSE(fs::exists(dir / "missing")) << "a mistyped folder is not made";
 }
@@ -380,23 +438,30 @@
         {"env XDG_DATA_HOME=" + ShellQuote((dir / "xdg").string()) + " " + home, false, 1},
         {"env -u XDG_DATA_HOME " + home, false, 3},
         {"env XDG_DATA_HOME=" + ShellQuote((dir / "xdg").string()) + " " + home, true, 0},
+        // The option also wins where the home folder would be the one read.
+        {"env -u XDG_DATA_HOME " + home, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
-        const fs::path dump = dir / "zoom.json";
-        // Built by hand, because RunAndDump adds --data-dir to its runs and two of these cases
-        // must do without it.
-        std::vector<std::string> args = {"--headless", "--level", "levels/test-level", "--frames", "2", "--dump",
-                                         dump.string()};
-        if (c.dataDir) args.insert(args.end(), {"--data-dir", (dir / "chosen").string()});
-        BinaryRun r = RunBinary(args, dir.path(), c.env);
-        // Fatal, because the cases share one dump file: after a failed run the next line could
-        // read the dump of the case before.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Json d = Json::parse(ReadText(dump));
-        const Json* zoom = Fields(d, "Main Camera", "ZoomResolution");
-        ASSERT_NE(zoom, nullptr);
-        EXPECT_EQ((*zoom)["zoom"], c.zoom);
+        SCOPED_TRACE(c.env + (c.dataDir ? " with --data-dir" : ""));
+        for (Spelling spelling : kSpellings) {
+            SCOPED_TRACE(SpellingName(spelling));
+            const fs::path dump = dir / "zoom.json";
+            // The runs share one dump file. It is removed before each of them, so that a run which
+            // writes no dump cannot pass with the one left by the run before.
+            fs::remove(dump);
+            // Built by hand, because RunAndDump adds --data-dir to its runs and two of these cases
+            // must do without it.
+            std::vector<std::string> args = {"--headless", "--level", "levels/test-level", "--frames", "2", "--dump",
+                                             dump.string()};
+            if (c.dataDir) args.insert(args.end(), {"--data-dir", (dir / "chosen").string()});
+            BinaryRun r = RunBinary(Spell(args, spelling), dir.path(), c.env);
+            // Fatal, because a failed run may leave no dump to parse.
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            Json d = Json::parse(ReadText(dump));
+            const Json* zoom = Fields(d, "Main Camera", "ZoomResolution");
+            ASSERT_NE(zoom, nullptr);
+            EXPECT_EQ((*zoom)["zoom"], c.zoom);
+        }
     }
 }
 
